The cash details window of a bank entry shows the list total and the amount selected, but not the entry's own running value, which decides whether the window may close. When an existing entry is edited, the amount selected leaves out the amount the entry started from. A user therefore learns that the value has the wrong sign only from the error box on leaving. Show the running value beside the other two amounts. While browsing, also show the reason the window would refuse to close, before the user tries. The close rule and its message stay as they are.

The window carries two amounts in its bottom row, and neither is the one its close rule uses. `done` passes `value_` to `cash::exitRefusal`, while `showTotals` displays the list total and `value_.selectedAmount()`. `selectedAmount()` is attached income less attached expense. The signed value itself is available through `valueAmount()`, but this row never shows it.

The gap matters most when an entry is being edited. The running value starts from `signedAmount`, and `selectedAmount()` counts only attached lines, so the two differ by whatever the entry began with. A user who sees a selected amount of -30.00 cannot tell from it whether the deposit as a whole is above or below zero. The first place that says so is the error box raised by `done`, when the user already believes the work is finished.

I want two things on screen: the value as a number, and the refusal text whenever closing would be refused. The number alone leaves the user to work out which sign suits a deposit and which suits a withdrawal. The text alone does not say how far off the value is. Both come from data the window already holds, so no extra store access is needed.

For the reason I use the string `cash::exitRefusal` returns and do not write a second wording. It already depends on the side and the value, and it is empty when the window may close. A separate sign test in this window would repeat a rule that lives with the attach code, and the two could drift apart. To keep the hint and the check together, I put the browsing condition and the call into one helper, `entryExitRefusal`, and let `done` use it as well.

That changes the shape of `done` but not its result. At present it asks for a refusal only inside `if (browsing())`. The helper returns an empty string for any mode other than `Browsing`, so the check falls through to `CashListWindow::done` in exactly the same cases. While browsing, a non-empty reason still beeps, shows the error and returns. The frame has its own warning about saving or cancelling first, and that is the relevant one while a line is being added or edited, so the hint is blank in those modes.

The new labels are created in the constructor and found again by object name. Member pointers like `selectedLabel_` would be the other obvious choice, but they would mean changing the class declaration for something only this implementation needs. The window already names its controls, for example `SelectButton`, so looking them up by name suits it. The names come from two small functions, so the constructor and the lookup cannot disagree on the spelling. The lookup costs a walk over one dialog's children, which is negligible at the rate these labels change.

Timing needs some care. `showTotals` runs from `afterListChanged`, so refreshing the value there keeps it in step with the other amounts. It is not enough by itself, because entering or leaving an edit changes whether the hint applies without necessarily changing the list. I therefore refresh in `applyMode` too, using the `mode` argument it receives. The frame ends every mode change with `applyMode`, so that call also covers a mode refresh after a line has been attached, even if reading the list again failed.

Take a new deposit with `signedAmount` 0 and an expense line of 40.00. The attach rule lets an expense through while the value is still 0, so the value should become -40.00. Under the present lines the row reads -40.00 as the amount selected and gives no sign that closing will fail. Under the new lines "Entry value :" reads -40.00 as well, and the refusal for a deposit with a negative value stands below the row. Attaching an income line of 60.00 should then bring the value to 20.00 and blank the hint.

Now take a deposit opened for editing with `signedAmount` 100.00. Before anything is attached, the present row shows 0.00 as the amount selected, which says nothing about the 100.00. The new label shows 100.00. After an income line of 25.00 is attached, the selected amount is 25.00 and the entry value should be 125.00, with no hint because a positive value suits a deposit. For a withdrawal the value is normally negative, and I show it with its sign, since the sign is what the rule judges.

The hint gets a line of its own under the row. The refusal is a full sentence, and I do not want it to squeeze the amounts or push the Select button aside. Word wrap keeps a long message from widening the window, and plain text format means the message is shown literally. I considered a tooltip on the value label, but it would only appear to someone who already suspects a problem, which defeats the purpose of showing the reason early.

Formatting goes through `store::fmt::money`, as the selected amount does, so the new figure has two decimals and never reads "-0.00". The running value is kept in cents, so the number on screen is the one being judged, not a rounded neighbour of it. The comment at the top of the source also has to mention the extra amount and the line below the row, since it describes what the row holds.

A test should show the window with a non-zero `signedAmount` and check that `EntryValueLabel` carries it while `SelectedLabel` reads 0.00. It should then attach an expense to a fresh deposit and check that `ExitHintLabel` equals `cash::exitRefusal` for that side and value, and that closing raises the same text. Starting a new line should blank the hint, and cancelling should bring it back. Finally, a value of 0 should leave the hint empty for both sides, because that value always permits closing.

@@ -1,9 +1,10 @@
 /*
  * The cash details window of a bank entry: a detail-line CashListWindow plus a row with the list
- * total, the amount selected and a Select button. value_ holds the entry's running value, started
- * from signedAmount in FormShow. Each accepted Select attaches the current line to the bank entry
- * and replaces value_ with the step's resulting value. Closing while browsing is refused whenever
- * cash::exitRefusal returns a reason for the side and value.
+ * total, the amount selected, the entry's running value and a Select button. value_ holds that
+ * running value, started from signedAmount in FormShow. Each accepted Select attaches the current
+ * line to the bank entry and replaces value_ with the step's resulting value. Closing while
+ * browsing is refused whenever cash::exitRefusal returns a reason for the side and value; the
+ * line below the row shows that reason beforehand.
  */
 #include "cash/cshtrnform.h"
 
@@ -38,6 +39,27 @@
     return w;
 }
 
+// Object names of the two labels showEntryValue fills.
+QString entryValueLabelName() { return QStringLiteral("EntryValueLabel"); }
+QString exitHintLabelName() { return QStringLiteral("ExitHintLabel"); }
+
+// Why the entry's value keeps the window from closing in this mode; empty when it does not. The
+// value is judged only while browsing: adding and editing have the frame's own refusal.
+QString entryExitRefusal(ui::EditMode mode, cash::BankSide side,
+                         const cash::RunningValue& value) {
+    if (mode != ui::EditMode::Browsing) return QString();
+    return cash::exitRefusal(side, value);
+}
+
+// Shows the entry's signed value and, below the row, the refusal that closing would meet now.
+void showEntryValue(const QWidget* window, ui::EditMode mode, cash::BankSide side,
+                    const cash::RunningValue& value) {
+    auto* valueLabel = window->findChild<QLabel*>(entryValueLabelName());
+    valueLabel->setText(store::fmt::money(value.valueAmount()));
+    auto* hintLabel = window->findChild<QLabel*>(exitHintLabelName());
+    hintLabel->setText(entryExitRefusal(mode, side, value));
+}
+
 }  // namespace
 
 TQVCshTrnForm::TQVCshTrnForm(QWidget* owner)
@@ -54,12 +76,23 @@
     selectedLabel_ = new QLabel(QStringLiteral("0.00"), this);
     selectedLabel_->setObjectName(QStringLiteral("SelectedLabel"));
     row->addWidget(selectedLabel_);
+    row->addSpacing(24);
+    row->addWidget(new QLabel(QStringLiteral("Entry value :"), this));
+    auto* entryValue = new QLabel(QStringLiteral("0.00"), this);
+    entryValue->setObjectName(entryValueLabelName());
+    row->addWidget(entryValue);
     row->addStretch();
     selectButton_ = new QPushButton(QStringLiteral("Se&lect"), this);
     selectButton_->setObjectName(QStringLiteral("SelectButton"));
     selectButton_->setAutoDefault(false);
     row->addWidget(selectButton_);
     body()->addLayout(row);
+    // The refusal is a whole sentence, so it has a line of its own and wraps.
+    auto* exitHint = new QLabel(this);
+    exitHint->setObjectName(exitHintLabelName());
+    exitHint->setTextFormat(Qt::PlainText);
+    exitHint->setWordWrap(true);
+    body()->addWidget(exitHint);
     connect(selectButton_, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
 }
 
@@ -78,6 +111,8 @@
     cash::CashListWindow::applyMode(mode);
     // Select works only while browsing a record.
     selectButton_->setEnabled(mode == ui::EditMode::Browsing && lines() && lines()->hasRecord());
+    // The exit hint depends on the mode as well as on the value, so it follows every mode change.
+    showEntryValue(this, mode, side, value_);
 }
 
 void TQVCshTrnForm::afterListChanged() { showTotals(); }
@@ -90,6 +125,8 @@
             totalLabel_->setText(store::fmt::money(cash::cashListTotal(connection(), coyCode)));
         });
     selectedLabel_->setText(store::fmt::money(value_.selectedAmount()));
+    // The selected amount leaves out what the entry started from; the entry value includes it.
+    showEntryValue(this, mode(), side, value_);
 }
 
 void TQVCshTrnForm::SelectButtonClick() {
@@ -129,14 +166,12 @@
 }
 
 void TQVCshTrnForm::done(int result) {
-    // The exit check applies only while browsing.
-    if (browsing()) {
-        const QString refusal = cash::exitRefusal(side, value_);
-        if (!refusal.isEmpty()) {
-            ui::beep();
-            ui::error(this, refusal);
-            return;
-        }
+    // The same refusal the exit hint shows; it is empty unless browsing.
+    const QString refusal = entryExitRefusal(mode(), side, value_);
+    if (!refusal.isEmpty()) {
+        ui::beep();
+        ui::error(this, refusal);
+        return;
     }
     cash::CashListWindow::done(result);
 }
